Play, Pause and Stop are silently lost when they are given while a clip is still opening. If OpenClip is followed by Pause or Stop before the file is ready, the clip starts playing anyway. If a clip loaded with LoadClip is told to Play too early, it opens and just stands there. On a slow disk or network folder, the operator then has to repeat the command. Please make the latest of these three commands given during opening decide whether the clip starts once it is open. Their effect on an open clip should stay as it is.

Opening is asynchronous: OpenClip returns true while the file is still being opened, and the clip starts only later, when OnOpened finds playWhenOpen_ set. Between those two moments a playback object exists, but isOpen() is false. Play, Pause and Stop all begin with a guard that returns on !isOpen(), so a command given in that interval leaves no trace. The guard treats "no clip at all" and "clip on its way" as the same case, and only the first of them really has nothing to act on.

The worse half of this is Pause and Stop. Take OpenClip followed at once by Pause. Today playWhenOpen_ becomes true at the end of OpenClip, Pause returns at its guard, and OnOpened later sees the flag, clears it and calls Play. The clip runs although the last thing it was told was to pause. With the new lines, Pause sets playWhenOpen_ to false before it returns, so the condition in OnOpened fails and the clip opens without starting.

The other half is LoadClip followed by Play. LoadClip clears playWhenOpen_, as the comment in OpenClip says, so the flag is false when Play arrives. Today Play returns at its guard, the flag stays false, and the clip opens idle. With the new lines Play finds a playback that is not yet open and sets the flag to true, so OnOpened calls Play again, this time on an open clip. For a sequence such as Play, Pause, Play the flag goes true, false, true, so the last command wins without any queue.

I reuse playWhenOpen_ because it already means exactly what has to be remembered: whether the clip starts when the open completes. A separate record of the pending command would duplicate it, and the two could disagree. I also considered putting the logic into ChangeGraphState, since the transport commands pass through it. However, it is public and reports whether the playback accepted a change, and I would rather not give a call that returns false a lasting side effect. Handling the wish in the three commands keeps it where the operator's intention is expressed.

Pause and Stop must clear the flag only in the branch for a clip that is not open. It is tempting to clear it unconditionally at the top, but OnOpened calls into the view before it looks at the flag, and by then the clip is probably already open. If the window moves its position slider at that point and this leads to a seek, the seek would pause the clip, and an unconditional clear would cancel the automatic start. With the clear kept inside the !isOpen() branch, commands on an open clip follow the same path as before.

With no playback at all there must be nothing to remember. Play therefore sets the flag to playback_ != nullptr instead of plain true, so a Play on a closed player stores false. A playback whose open has failed may still exist, and Play would then store true. That should be harmless, because a failed playback probably never reports opened, and LoadClip clears the flag before the next clip. Closing a clip that is still opening cannot leave a wish behind either, since a Stop in that state now clears the flag itself.

The three commands still return without touching state_ while the clip is opening, so nobody sees Playing or Paused before the clip can really be in that state. Several comments do need to change. The file's opening comment says that a clip opened through OpenClip starts playing, which now depends on what follows, and the comments in OpenClip and OnOpened should name the other sources of the flag.

A test should give the commands before the event loop delivers opened. OpenClip then Pause, and OpenClip then Stop, should each open without reaching Playing, while LoadClip then Play should reach Playing. Pause followed by Play after OpenClip should play, which pins that the latest command counts. One more case should call Play on a closed player and then LoadClip, and expect that the clip does not start.

@@ -2,10 +2,12 @@
  * Drives one clip player. OpenClip fills the header texts and hands the path to LoadClip, which
  * replaces any earlier playback with a new ClipPlayback and connects its notifications to the
  * engine. The open completes later in OnOpened or OnOpenFailed; only then are the period,
- * duration, rate and controls set up, and a clip opened through OpenClip starts playing. Every
- * transport command goes through ChangeGraphState, and every positioning command pauses, sets
- * currentFrame_, pushes it with SetPositions and has the view refresh. currentFrame_ may equal
- * durationFrames_, the position past the last frame.
+ * duration, rate and controls set up, and the clip starts playing if playWhenOpen_ is set.
+ * OpenClip sets it; while the clip is still opening, Play sets it too, and Pause and Stop clear
+ * it, so the latest of these commands decides. On an open clip every transport command goes
+ * through ChangeGraphState, and every positioning command pauses, sets currentFrame_, pushes it
+ * with SetPositions and has the view refresh. currentFrame_ may equal durationFrames_, the
+ * position past the last frame.
  */
 #include "media/clip_player_engine.h"
 
@@ -38,7 +40,8 @@
     if (!LoadClip(clip.path + clip.fileName, clip.fileName)) {
         return false;
     }
-    // Set after LoadClip, because LoadClip clears it; OnOpened then starts playing.
+    // Set after LoadClip, because LoadClip clears it; OnOpened then starts playing, unless a
+    // Pause or Stop given before that clears it again.
     playWhenOpen_ = true;
     return true;
 }
@@ -88,7 +91,8 @@
     view_.UpdatePositionText();
     view_.UpdateSpeedText();
     view_.OpenFinished(true);
-    // Cleared before Play, so each open plays at most once.
+    // Set by OpenClip or by a Play given while the clip was opening. Cleared before Play, so each
+    // open plays at most once.
     if (playWhenOpen_ && playback_) {
         playWhenOpen_ = false;
         Play();
@@ -140,8 +144,13 @@
 }
 
 void ClipPlayerEngine::Play() {
+    // A clip still opening starts once it is open; without a clip there is nothing to remember.
+    if (!isOpen()) {
+        playWhenOpen_ = playback_ != nullptr;
+        return;
+    }
     // state_ changes only when the playback accepts the change.
-    if (!isOpen() || state_ == PlayerState::Playing) {
+    if (state_ == PlayerState::Playing) {
         return;
     }
     // At the end position the clip rewinds first; GoFirstFrame pauses, then this runs it.
@@ -154,7 +163,13 @@
 }
 
 void ClipPlayerEngine::Pause() {
-    if (!isOpen() || state_ == PlayerState::Paused) {
+    // A clip still opening then opens without starting. Only here: on an open clip the
+    // positioning commands pause too, and they must not cancel the start OnOpened is about to make.
+    if (!isOpen()) {
+        playWhenOpen_ = false;
+        return;
+    }
+    if (state_ == PlayerState::Paused) {
         return;
     }
     if (ChangeGraphState(ClipPlayback::State::Paused)) {
@@ -163,7 +178,12 @@
 }
 
 void ClipPlayerEngine::Stop() {
-    if (!isOpen() || state_ == PlayerState::Stopped) {
+    // As in Pause: a clip still opening then opens without starting.
+    if (!isOpen()) {
+        playWhenOpen_ = false;
+        return;
+    }
+    if (state_ == PlayerState::Stopped) {
         return;
     }
     if (ChangeGraphState(ClipPlayback::State::Stopped)) {
